The tariff window has no way to look up a rubric by name. On the advertisement, advertising, text-advertising and services tabs the user has to scroll the table and read the names, which is slow and error-prone when a contract has many rubrics.

Let the user type part of a name above each of these four tables and be taken to a matching row, then step forwards and backwards through the matches. Letter case and Lithuanian diacritics should not matter, and the number of matches should be shown. No rows may be hidden, and the search should start empty whenever the window is shown.

The four tariff grids, `m_ads`, `m_advertising`, `m_text` and `m_services`, each go straight into a horizontal layout with a stretch of 1, beside a column of side controls. Nothing near them accepts a name to look for. To change the price of one rubric, the user has to scroll and read until the name turns up, and how long that takes depends on how many rubrics the contract has.

The need is the same on all four tabs, so I want one helper that takes a `MediaGrid` and returns a layout holding a search line with the grid below it. Each build method then adds that layout where it adds the grid now, with the same stretch of 1, so the side column keeps its place. The helper fits in the anonymous namespace next to `plainButton` and `group`, which already build small pieces of this dialog. The class declaration does not have to change, because the helper's lambdas can hold the pointers they need.

The obvious alternative is to filter. `Dataset` offers `setFilter` and `setFiltered`, and hiding the rows that do not match would look tidy. I decide against it because these datasets belong to the data module and are shared by several windows, so a filter left on would follow the data out of this dialog. The price fill is also meant to reach every advertisement tariff row of the contract whose price is 0 or empty, and a filter could narrow that without the user noticing. Moving the current row changes nothing about which rows exist.

There are two ways to move: `Dataset::moveTo`, or the view's own `setCurrentIndex`. I choose the view. `MediaGrid` keeps its current row and the dataset's in step both ways, so setting the index should take the same path as a mouse click. Anything that already reacts to a click, such as the `currentRowChanged` signal, should then react to the search as well, and I do not have to repeat that work after a `moveTo`.

Matching should be forgiving. The names are Lithuanian, and people often type without diacritics. `searchKey` therefore decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, folds the case and trims the ends. Both the typed text and the row's name go through it, so "Žemė" becomes "zeme" and typing either "zem" or "ŽEM" finds it. The test is "contains" rather than "starts with", because the word the user remembers is not always the first one.

While the user types, the search starts at the current row and includes it. This matters for incremental typing: if the row reached after two letters still matches after the third, the selection stays there instead of jumping ahead. Enter and the "Kitas" button start one row further on, and "Ankstesnis" starts one row back. All of them pass from one end of the table to the other, so a match above the current row is found too.

Take a table with the rows "Automobiliai", "Darbas", "Namai" and "Žemė", with row 0 current. At present there is nowhere to type "zem", and the user reads down to row 3. With the search line, typing it tries rows 0, 1 and 2 and stops at row 3, and the label reads "Rasta: 1". Pressing Enter then tries rows 0, 1, 2 and finally 3 again, so the only match stays current.

Stepping backwards shows why the row arithmetic needs care. With "a" typed and row 0 current, the first three names match and the label reads "Rasta: 3". "Ankstesnis" starts from -1, and in C++ -1 % 4 is -1, which is not a valid row. Adding the row count and taking the remainder again gives 3. Row 3 does not contain "a", so the search goes on to row 2, "Namai". An empty table never enters the loop, so the remainder is never taken with a divisor of 0.

A grid may also have no current row, in which case `currentIndex().row()` is -1. Typing then starts at row 0. For the buttons I use `qMin(direction, 0)` as the start, which gives 0 going forwards and -1, meaning the last row, going backwards. Without this, the backward search would start at -2 and try the last row only at the very end.

The label and the two buttons depend only on the typed text and the rows. I recompute them when the text changes and when the model reports a reset, because tariff rows can come and go while text is still in the box. `resync` probably resets the model, since `DatasetModel::reset` exists for exactly that purpose, but this is worth checking. With no match the label says "Nerasta", both buttons are disabled and the current row stays where it is. With an empty box the label is blank and nothing moves.

Enter in the box needs a thought, since a dialog can pass that key on to a default button. `plainButton` turns `autoDefault` off so that Enter in a line edit triggers nothing, and I build both step buttons with it. Enter in the search box therefore only steps to the next match.

`showEvent` already puts the window back on the first tab and the first sub-tabs and then calls `resyncAll`. A search left over from the previous time would be out of place there, so the boxes are cleared just before that call. They share one object name, which lets `findChildren` collect them without a new member. Clearing sends `textChanged` with an empty text, which blanks the label and disables the buttons but leaves the current row alone.

The search reads column 0 of each grid, so the rubric name has to be the first column in all four column lists, and I have to check that it is. I use the display text because that is what the user sees and tries to match. I also call `scrollTo` explicitly: when the match is already the current row, setting the same index may not scroll, and the user may have wheeled it out of view.

A test can fill one tariff dataset with a few names, type into the box and check the grid's current row. The cases worth pinning down are a match without diacritics, a match above the current row, stepping back from row 0, text that matches nothing and leaves the row alone, and an empty table. One more check is that the row count stays the same during a search, and another that the box is empty after the window is hidden and shown again.

@@ -5,7 +5,9 @@
  * closing go through a TariffRules object that the dialog owns. The two radio groups write
  * straight into the current record. loadContract and loadAdRow repopulate them with m_loading set,
  * so repopulating never writes back. A single column-widths group moves between the advertising
- * and text-advertising tabs.
+ * and text-advertising tabs. The four tariff grids have a search line above them that moves the
+ * current row to a rubric by a part of its name; it never hides rows, because the datasets are
+ * shared.
  */
 #include "reference/windows/TfmIkainiai.h"
 #include "data/Dialogs.h"
@@ -74,6 +76,114 @@
     return b;
 }
 
+// Object name shared by the search boxes of the tariff grids; showEvent finds them by it.
+const QString kSearchBox = QStringLiteral("rubricSearch");
+
+// Text as the search compares it: without letter case, diacritics and outer spaces, so that
+// "zem" is found in "Žemė".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded().trimmed();
+}
+
+// The rubric's name is the first column of every tariff grid.
+bool rubricMatches(const MediaGrid* grid, int row, const QString& key)
+{
+    const QModelIndex name = grid->model()->index(row, 0);
+    return searchKey(name.data(Qt::DisplayRole).toString()).contains(key);
+}
+
+int countMatches(const MediaGrid* grid, const QString& key)
+{
+    int found = 0;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (rubricMatches(grid, row, key))
+            ++found;
+    return found;
+}
+
+// Makes the first matching row current, trying each row once from `from` in the direction of
+// `step` (1 or -1) and passing from one end of the grid to the other. Without a match the current
+// row stays.
+void goToMatch(MediaGrid* grid, const QString& key, int from, int step)
+{
+    const int rows = grid->model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The second remainder brings a negative row back into the grid.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (!rubricMatches(grid, row, key))
+            continue;
+        const QModelIndex name = grid->model()->index(row, 0);
+        grid->setCurrentIndex(name);
+        // The match may already be current but scrolled out of view.
+        grid->scrollTo(name);
+        return;
+    }
+}
+
+// The grid with a search line above it. Typing goes to the nearest match from the current row on,
+// Enter and the buttons step through the matches.
+QLayout* searchable(MediaGrid* grid)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(kSearchBox);
+    box->setPlaceholderText(QStringLiteral("Pavadinimas ar jo dalis"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(260);
+    QPushButton* previous = plainButton(QStringLiteral("Ankstesnis"));
+    QPushButton* next = plainButton(QStringLiteral("Kitas"));
+    auto* status = new QLabel;
+
+    auto refresh = [grid, box, previous, next, status] {
+        const QString key = searchKey(box->text());
+        const int found = key.isEmpty() ? 0 : countMatches(grid, key);
+        if (key.isEmpty())
+            status->clear();
+        else
+            status->setText(found > 0 ? QStringLiteral("Rasta: %1").arg(found) : QStringLiteral("Nerasta"));
+        previous->setEnabled(found > 0);
+        next->setEnabled(found > 0);
+    };
+    auto search = [grid, box](int from, int step) {
+        const QString key = searchKey(box->text());
+        if (!key.isEmpty())
+            goToMatch(grid, key, from, step);
+    };
+    auto advance = [grid, search](int direction) {
+        const int current = grid->currentIndex().row();
+        // Without a current row the search starts at the first row, or backwards at the last one.
+        search(current < 0 ? qMin(direction, 0) : current + direction, direction);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, [grid, refresh, search] {
+        refresh();
+        search(qMax(grid->currentIndex().row(), 0), 1);
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, box, [advance] { advance(1); });
+    QObject::connect(next, &QPushButton::clicked, box, [advance] { advance(1); });
+    QObject::connect(previous, &QPushButton::clicked, box, [advance] { advance(-1); });
+    // Rows may be added or removed while a text is typed in.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, box, refresh);
+    refresh();
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Ieškoti:")));
+    line->addWidget(box);
+    line->addWidget(previous);
+    line->addWidget(next);
+    line->addWidget(status);
+    line->addStretch();
+    auto* layout = new QVBoxLayout;
+    layout->addLayout(line);
+    layout->addWidget(grid, 1);
+    return layout;
+}
+
 QGroupBox* group(const QString& title, QLayout* layout)
 {
     auto* g = new QGroupBox(title);
@@ -197,7 +307,7 @@
     connect(breakdown, &QAction::triggered, this, &TfmIkainiai::showBreakdown);
     m_ads->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ads->addAction(breakdown);
-    pl->addWidget(m_ads, 1);
+    pl->addLayout(searchable(m_ads), 1);
 
     auto* side = new QVBoxLayout;
     auto* upTo = new QHBoxLayout;
@@ -346,7 +456,7 @@
                                    {QStringLiteral("kaina"), QStringLiteral("Kaina 1kv. cm"), true, 10},
                                    {QStringLiteral("kodasie"), QStringLiteral("Rekl. kodas"), false, 8}},
                                   dialogs);
-    pl->addWidget(m_advertising, 1);
+    pl->addLayout(searchable(m_advertising), 1);
     auto* side = new QVBoxLayout;
     m_widthsHomeAdvertising = new QWidget;
     // Each width home is a zero-margin container, so the moved group fills it on either tab.
@@ -461,7 +571,7 @@
                             {QStringLiteral("papildomai"), QStringLiteral("Pap. už 1kv.cm"), true, 8},
                             {QStringLiteral("kodasie"), QStringLiteral("Tekst. rekl. kodas"), false, 8}},
                            m_rules.dialogs());
-    pl->addWidget(m_text, 1);
+    pl->addLayout(searchable(m_text), 1);
     auto* side = new QVBoxLayout;
     m_widthsHomeText = new QWidget;
     new QVBoxLayout(m_widthsHomeText);
@@ -494,7 +604,7 @@
                                m_rules.dialogs());
     // Column 3 is nuolaida_skaiciuojam, the fourth entry of the column list above.
     m_services->setItemDelegateForColumn(3, new YesNoDelegate(m_services));
-    l->addWidget(m_services, 1);
+    l->addLayout(searchable(m_services), 1);
     auto* side = new QVBoxLayout;
     QPushButton* add = plainButton(QStringLiteral("Užpildyti lentelę"));
     connect(add, &QPushButton::clicked, this, [this] { pickRubrics(int(RubricPicker::Kind::Services)); });
@@ -523,6 +633,9 @@
     m_pages->setCurrentIndex(0);
     for (QTabWidget* t : m_subPages)
         t->setCurrentIndex(0);
+    // A search left from the last time is dropped; clearing a box does not move the current row.
+    for (QLineEdit* box : findChildren<QLineEdit*>(kSearchBox))
+        box->clear();
     resyncAll();
     QDialog::showEvent(e);
 }
